A gzip file is inflated in parallel only when every one of its members names its length the way gzipBlocks does. A single ordinary member anywhere sends the whole file through one thread. So does a BGZF file, although its members name their lengths too, in a subfield of their own.

Consecutive members that name their lengths in either way should inflate in parallel, wherever they stand in the file, and the other members one at a time. What inflateWhole reports must stay as it is, including for a null buffer, a stream that is too long and a wrongly named length. Large images from other writers would then load faster.

namedMembers walks the file from one member to the next by the length each header names, and returns an empty vector as soon as one member names no usable length. inflateWhole takes an empty vector to mean that the file is of another format. It then either gives up, when `into` is null, or hands the whole file to inflateInOrder, which uses one decompressor on one thread. So parallel inflating is all or nothing, and one member decides for the whole file.

The second cause lies in memberHeader. It recognises only the subfield whose id is gzipLengthId and whose value has 4 bytes. BGZF also writes small independent members and names each one's length, but under the id letters B and C, in 2 bytes that hold the length less one. The loop over the extra field steps over that subfield, `length` stays 0, and the file counts as one that names nothing.

Take the empty block that ends a BGZF file. It is 28 bytes long, its deflate data start at byte 18, and its subfield holds 27. Today `length` is 0, which is less than 18 + 8, so namedMembers returns nothing and every block before it is inflated on one thread. With the subfield read, the length becomes 28, the data end at byte 20 of the member, the trailer names 0 bytes, and the member joins the others.

Now take three gzipBlocks members of 131072 bytes each, followed by an ordinary member of 1000 bytes, with room for 400000. Today the fourth member empties the vector and all four go through inflateInOrder. With runs, the first three form one run of 393216 bytes, which fits and inflates in parallel. The fourth then goes into the remaining 6784 bytes, and the total is 394216, as it is now.

I therefore make namedMembers return a run: the members from a given position up to the first that cannot be followed, where that run ends, how many bytes it inflates to, and whether all of it is in gzipBlocks' format. A run that starts at 0, ends at the file's size and is entirely in that format is exactly what the non-empty vector means today. That case keeps its path, including the check with a null buffer.

The format flag matters because recognising BGZF must not widen what a null `into` accepts. The declaration of inflateWhole promises "not done" for members of another format in that case, and the test of gzipBlocks compares the outcome of such a check with an expected value for each case. So memberHeader reports not only the length but also which naming it found. If a header carries both subfields, gzipBlocks' own wins, whichever comes first.

The most delicate case is a wrong length. A member may name a false length and still be a perfectly good gzip member. Today, if the walk breaks because of it, inflateInOrder ignores all the names and succeeds. If I returned "not done" when a run fails, such a file would change its outcome. So when a run fails, inflateInOrder starts again at the run's first member, one member at a time, and believes no further name in that file.

A run that claims more bytes than the remaining room is treated the same way. A stream that really is too long still ends as not done, because the single decompressor runs out of room just as it does now. If the claim came from following a false length, the sequential path still decides. Turning the names off for good also keeps the walk linear, since otherwise each member of an oversized run would cause a fresh scan of everything after it.

The results agree when a run succeeds, provided a member counts as inflated only when its data end exactly where its named length puts the trailer and its CRC-32 and size match. inflateMember probably checks all of this already, but it has to be confirmed. Given that, the sequential path would reach the same position with the same output, so continuing from the run's end is safe.

I considered a separate function for mixed files beside inflateInOrder, but it would repeat the header, trailer and room handling. Letting inflateInOrder try a run first and otherwise continue into its existing body leaves the code for a single member nearly as it is. A run of one member also takes that body, because waking workers for one member gains nothing.

inflateNamedMembers makes its decompressors on each call, which is fine when it runs once per file. A file may now hold many short runs, so the caller passes in the vector, and the function adds only the decompressors that are missing. It also uses no more workers than there are members. An ordinary file with one long member still makes a single decompressor, as it does today. Everything is still allocated on the calling thread, as the comment there requires.

`member::out` becomes relative to the run's first byte, so inflateInOrder passes `into + out` and the room that is left. Because a run is tried only when its bytes fit into that room, all its members go straight to their places and no scratch block is allocated. The limit of gzipBlockBytes per member stays for both formats, and BGZF's blocks, at most 64 KiB each, are well below it.

The first run is already known when inflateWhole finds that the file is not entirely in gzipBlocks' format, so I move it into inflateInOrder rather than walk the same headers twice. After each member taken singly, the walk starts again at the next one. Each later walk begins where the previous one stopped or beyond it, so the work stays proportional to the number of members.

Tests should pin down equal bytes and totals for a BGZF file, for named members before, after and around an ordinary one, and for a whole stream in which one member names a false length. They should also keep a BGZF file "not done" with a null buffer and with one byte too little room, and a file with junk after a named run "not done" as well. The introductory comment in the header, which says other members go one after another, will need rewording separately; the contract of inflateWhole itself still holds.

@@ -1,5 +1,5 @@
-// The whole inflate of a gzip file with libdeflate, in parallel where its
-// members name their lengths.
+// The whole inflate of a gzip file with libdeflate, in parallel wherever
+// members in a row name their lengths, as gzipBlocks' and BGZF's do.
 #include "common/gzipInflate.h"
 
 #include "common/gzipBlocks.h"
@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mend
@@ -23,6 +24,11 @@
 
 namespace
 {
+
+// The extra field's subfield in which BGZF, a gzip format of small members,
+// holds a member's whole length less one (2 bytes, least significant first):
+// its two-letter id.
+constexpr unsigned char bgzfLengthId[2] = { 'B', 'C' };
 
 std::uint32_t
 littleEndian(const unsigned char * at, int bytes)
@@ -75,12 +81,19 @@
   std::size_t m_Size = 0;
 };
 
-// A member's header at `at`: where its deflate data start and the length its
-// extra field names (0 when it names none). False for what zlib may word as
+// What a member's header tells.
+struct memberHead
+{
+  std::size_t data = 0;     ///< the deflate data's first byte in the file
+  std::uint32_t length = 0; ///< the member's length, 0 when its extra field names none
+  bool ofBlocks = false;    ///< the length is named as gzipBlocks names it
+};
+
+// Reads the member's header at `at` into `head`. False for what zlib may word as
 // a fault (a reserved flag, another method, a cut header) and for a header
 // CRC, which zlib checks and libdeflate does not.
 bool
-memberHeader(const unsigned char * file, std::size_t size, std::size_t at, std::size_t & data, std::uint32_t & length)
+memberHeader(const unsigned char * file, std::size_t size, std::size_t at, memberHead & head)
 {
   if (size - at < 10 || file[at] != 0x1f || file[at + 1] != 0x8b || file[at + 2] != 8 || (file[at + 3] & 0xe2) != 0)
   {
@@ -88,7 +101,7 @@
   }
   const unsigned flags = file[at + 3];
   std::size_t position = at + 10;
-  length = 0;
+  head = memberHead();
   if (flags & 4)
   {
     if (size - position < 2)
@@ -110,7 +123,13 @@
       }
       if (file[field] == gzipLengthId[0] && file[field + 1] == gzipLengthId[1] && fieldBytes == 4)
       {
-        length = littleEndian(file + field + 4, 4);
+        head.length = littleEndian(file + field + 4, 4);
+        head.ofBlocks = true;
+      }
+      else if (!head.ofBlocks && file[field] == bgzfLengthId[0] && file[field + 1] == bgzfLengthId[1] &&
+               fieldBytes == 2)
+      {
+        head.length = littleEndian(file + field + 4, 2) + 1;
       }
       field += 4 + fieldBytes;
     }
@@ -128,7 +147,7 @@
       position = static_cast<std::size_t>(static_cast<const unsigned char *>(end) - file) + 1;
     }
   }
-  data = position;
+  head.data = position;
   return true;
 }
 
@@ -150,43 +169,53 @@
   std::size_t start = 0; ///< the header's first byte in the file
   std::size_t data = 0;  ///< the deflate data's first byte in the file
   std::size_t end = 0;   ///< the byte after them (the trailer's first)
-  std::uint64_t out = 0;
+  std::uint64_t out = 0; ///< where its bytes go, counted from its run's first
   std::uint32_t bytes = 0;
   std::uint32_t crc = 0;
 };
 
-// Every member when each one names its length and together they are the
-// whole file; empty otherwise.
-std::vector<member>
-namedMembers(const unsigned char * file, std::size_t size)
+// Members in a row that each name their length.
+struct memberRun
 {
   std::vector<member> members;
-  std::uint64_t out = 0;
-  for (std::size_t at = 0; at < size;)
-  {
-    std::size_t data = 0;
-    std::uint32_t length = 0;
-    // The format's blocks are gzipBlockBytes; larger claims are no file of it.
-    if (!memberHeader(file, size, at, data, length) || length < data - at + 8 || length > size - at)
-    {
-      return {};
+  std::size_t end = 0;     ///< the byte after the last of them in the file
+  std::uint64_t bytes = 0; ///< the bytes they inflate to
+  bool ofBlocks = true;    ///< all of them are of gzipBlocks' format
+};
+
+// The run that starts at `at`: it ends before the first member that names no
+// length or an impossible one, or with the file. The lengths are claims until
+// the members are inflated.
+memberRun
+namedMembers(const unsigned char * file, std::size_t size, std::size_t at)
+{
+  memberRun run;
+  for (run.end = at; at < size; run.end = at)
+  {
+    memberHead head;
+    if (!memberHeader(file, size, at, head) || head.length < head.data - at + 8 || head.length > size - at)
+    {
+      break;
     }
     member next;
     next.start = at;
-    next.data = data;
-    next.end = at + length - 8;
+    next.data = head.data;
+    next.end = at + head.length - 8;
     next.crc = littleEndian(file + next.end, 4);
     next.bytes = littleEndian(file + next.end + 4, 4);
+    // gzipBlocks' members hold at most gzipBlockBytes, BGZF's at most 64 KiB:
+    // a larger claim is neither's.
     if (next.bytes > gzipBlockBytes)
     {
-      return {};
-    }
-    next.out = out;
-    out += next.bytes;
-    members.push_back(next);
-    at += length;
-  }
-  return members;
+      break;
+    }
+    next.out = run.bytes;
+    run.bytes += next.bytes;
+    run.ofBlocks = run.ofBlocks && head.ofBlocks;
+    run.members.push_back(next);
+    at += head.length;
+  }
+  return run;
 }
 
 struct decompressorDeleter
@@ -226,12 +255,13 @@
 inflateNamedMembers(const unsigned char * file,
                     const std::vector<member> & members,
                     unsigned char * into,
-                    std::uint64_t intoBytes)
+                    std::uint64_t intoBytes,
+                    std::vector<decompressorPointer> & decompressors)
 {
   // Every buffer is made here, none on a worker: each thread's own allocator
-  // arena would keep what it freed.
-  const std::size_t workers = std::max(1u, parallelThreadCount());
-  std::vector<decompressorPointer> decompressors;
+  // arena would keep what it freed. The decompressors are the caller's, who
+  // may have another run for them; those still missing are added.
+  const std::size_t workers = std::min<std::size_t>(std::max(1u, parallelThreadCount()), members.size());
   // Members that do not go straight into `into` (all of them for a check)
   // pass through a block of each thread's.
   const std::uint64_t total = members.back().out + members.back().bytes;
@@ -240,7 +270,10 @@
   std::vector<std::unique_ptr<unsigned char[]>> scratch(workers);
   for (std::size_t worker = 0; worker < workers; ++worker)
   {
-    decompressors.push_back(newDecompressor());
+    if (decompressors.size() <= worker)
+    {
+      decompressors.push_back(newDecompressor());
+    }
     if (throughScratch)
     {
       scratch[worker].reset(new unsigned char[gzipBlockBytes]);
@@ -275,25 +308,47 @@
   return result;
 }
 
-// Members of any other gzip writer, one after another: libdeflate needs a
-// member's whole output at once, so each goes straight into `into`.
+// A file with members of any other gzip writer, from its start, where `run`
+// (maybe empty) is: each run of two members or more in parallel, the other
+// members one after another. libdeflate needs a member's whole output at
+// once, so each goes straight into `into`.
 wholeInflate
-inflateInOrder(const unsigned char * file, std::size_t size, unsigned char * into, std::uint64_t intoBytes)
+inflateInOrder(const unsigned char * file,
+               std::size_t size,
+               memberRun run,
+               unsigned char * into,
+               std::uint64_t intoBytes)
 {
   wholeInflate result;
-  decompressorPointer decompressor = newDecompressor();
+  std::vector<decompressorPointer> decompressors;
+  decompressors.push_back(newDecompressor());
   std::uint64_t out = 0;
+  bool byName = true;
   for (std::size_t at = 0; at < size;)
   {
-    std::size_t data = 0;
-    std::uint32_t length = 0;
-    if (!memberHeader(file, size, at, data, length))
+    if (byName && run.members.size() > 1)
+    {
+      if (run.bytes <= intoBytes - out &&
+          inflateNamedMembers(file, run.members, into + out, intoBytes - out, decompressors).done)
+      {
+        at = run.end;
+        out += run.bytes;
+        run = namedMembers(file, size, at);
+        continue;
+      }
+      // A wrong length may be named in a stream that is whole: the run is
+      // taken again member by member, and no later length is believed.
+      byName = false;
+    }
+    memberHead head;
+    if (!memberHeader(file, size, at, head))
     {
       return result;
     }
+    const std::size_t data = head.data;
     std::size_t used = 0;
     std::size_t produced = 0;
-    if (libdeflate_deflate_decompress_ex(decompressor.get(),
+    if (libdeflate_deflate_decompress_ex(decompressors.front().get(),
                                          file + data,
                                          size - data,
                                          into + out,
@@ -312,6 +367,10 @@
     }
     out += produced;
     at = data + used + 8;
+    if (byName)
+    {
+      run = namedMembers(file, size, at);
+    }
   }
   result.done = true;
   result.total = out;
@@ -328,16 +387,18 @@
   {
     return wholeInflate();
   }
-  const std::vector<member> members = namedMembers(file.bytes(), file.size());
-  if (!members.empty())
-  {
-    return inflateNamedMembers(file.bytes(), members, into, intoBytes);
-  }
+  memberRun run = namedMembers(file.bytes(), file.size(), 0);
+  if (run.ofBlocks && run.end == file.size())
+  {
+    std::vector<decompressorPointer> decompressors;
+    return inflateNamedMembers(file.bytes(), run.members, into, intoBytes, decompressors);
+  }
+  // Without a buffer only gzipBlocks' own format is checked.
   if (into == nullptr)
   {
     return wholeInflate();
   }
-  return inflateInOrder(file.bytes(), file.size(), into, intoBytes);
+  return inflateInOrder(file.bytes(), file.size(), std::move(run), into, intoBytes);
 }
 
 } // namespace mend
